When an upload refuses a received block, the error only says that a block could not be placed in the file. It should also give the block's number and length, and say if its data were missing. The first failure of the upload must stay recorded, so the message points at the real cause.

WriteBlock refuses a block whose number or length is out of range, or one that has a length but no data pointer. All of these cases store the same fixed sentence with EINVAL, so the values that led to the refusal are lost. Someone reading the message cannot tell a bad block number from a bad length or a null pointer. The assignment is also unconditional, so a refused block replaces whatever m_error already holds, although the header documents Error() as the first failed write of the upload.

I build the detail from the TransferBlock in a small helper in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. Calling Failed() instead does not fit: it takes no argument, so it has no way to receive the block's values. The existing sentence stays as the start of the text, and the values follow in parentheses. Guarding the assignment with m_error.Failed() matters more once the text names a block, because otherwise a second refused block would put its own number over that of the first.

Take block 70000 with length 2048 and valid data. Today the detail is "a received block could not be placed in the file"; afterwards it is "a received block could not be placed in the file (block 70000, length 2048)". Block 3 with length 2048 and a null pData gives the same bare sentence today, and "(block 3, length 2048, no data)" at its end afterwards. If a disk-full error is already recorded when block 70000 arrives, EINVAL replaces it today, whereas the new code keeps the disk-full error.

The condition that refuses a block does not change, and neither does the early return, so the same blocks are turned away. Negative values need no special handling, since std::to_string prints the sign. A test should pin down the detail for an out-of-range number and for missing data, and check that a second refused block leaves the first one's text in Error(). FileError::Reason() probably returns the detail when there is one, but that still has to be checked for a non-zero code such as EINVAL.

@@ -9,8 +9,24 @@
 #include "pages/upload_target.h"
 
 #include <cerrno>
+#include <string>
 
 namespace vanto {
+
+namespace {
+
+// Why a received block was refused, with the number and length it came with.
+std::string RefusedBlockDetail(const TransferBlock& block) {
+    std::string detail = "a received block could not be placed in the file (block " +
+                         std::to_string(block.nBlock) + ", length " +
+                         std::to_string(block.nLength);
+    if (block.nLength > 0 && !block.pData) {
+        detail += ", no data";
+    }
+    return detail + ")";
+}
+
+}  // namespace
 
 void UploadTarget::Begin(FileSystem& fs, const std::string& path, const ImageHeader& header) {
     // An earlier upload's writer is dropped uncommitted before any state is reset, so its partial
@@ -74,7 +90,10 @@
     // kWriteFailed.
     if (block.nBlock < 0 || block.nBlock > 0xFFFF || block.nLength < 0 ||
         block.nLength >= kNotReceived || (block.nLength > 0 && !block.pData)) {
-        m_error = {m_strPath, EINVAL, "a received block could not be placed in the file"};
+        // An earlier failure stays recorded: it is the cause to report.
+        if (!m_error.Failed()) {
+            m_error = {m_strPath, EINVAL, RefusedBlockDetail(block)};
+        }
         return;
     }
     // Computed in 64 bits; block 3 lands at 576 + 3 × 2048 = 6720.
